The formatting tests leave several conversions open. IntToStr, IntToStrPadded and TimeToStr are not checked at all. Date patterns run against a single moment whose day, month, hour, minute and second all have one digit, so two-digit fields and afternoon hours go untested. Three-section masks are tried only with zero, and quoted text contains no characters that a mask would interpret. Please cover these cases, along with ungrouped and large negative FloatToStr values and a time just after midnight. A failing date pattern should identify its case by name. All existing expectations must stay.

The date test encodes one moment, 2026-03-07 09:05:04, and formats it with seven patterns. Its fields all differ, so swapped fields do show up in the text. However, the day, month, hour, minute and second are all below ten, which limits what the unpadded and padded forms can prove. The pattern d/m/yy gives "7/3/26", and a formatter that kept just the last digit of the day and month would give exactly the same text.

A second moment closes that gap, and I choose 2009-11-23 14:35:48. Every field below the year has two digits there, the hour is past noon, and the two-digit year is 09, so its leading zero matters. Under the present lines d/m/yy is compared once, with "7/3/26". Under the new lines it is also compared with "23/11/09", where a formatter that dropped the tens would produce "3/1/09" and fail.

Repeating the seven calls for a second variable would work, but it would put the two expected texts of one pattern far apart. The float masks already live in a table with named rows and a SCOPED_TRACE, so I follow that shape. A DateCase holds a name, a pattern and one expected text per moment, which lets a reader compare both results on one line. The trace then names the row when a comparison fails. All seven existing patterns move into the table with their existing texts, so none of the current checks is lost.

The table also has room for patterns that the present test does not try. The pattern h:n:s should give "9:5:4" and "14:35:48", which pins the unpadded time fields in both widths. The pattern ddmmhhmm uses mm in both of its meanings within one mask: the first is the month and the second, directly after hh, is the minute. The expected text for the early moment is "07030905". If the second mm were still read as the month, the result would end in 03 instead of 05.

Quoted text needs a sharper example in both tables. The present date case quotes PG, and neither letter is a pattern field, so the check would pass even if the quotes were removed and their content then interpreted. With 'dd 'dd the correct result for the early moment is "dd 07", while that mistake would give "07 07". The float table has the same weakness, because its 'R$ ' literal contains no digit placeholder. I therefore add a mask that quotes "0# " before a real digit, and the value 5 should then read "0# 5".

The three-section mask in the float table is exercised with 0.0 and expects "zero". That proves the third section is found, but not that the other two are still selected when a third one exists. I add 3.0 under the same mask, expecting "3,00", and -3.0 under a parenthesised negative section, expecting "(3,00)". The second expectation follows the two-section row just above, where -5.0 gives "(5,00)" because the negative section brings its own sign. I leave out values that round to zero under several sections, since the section they should use is not settled by anything I can rely on.

For FloatToStr, the neighbouring checks cover small values and the decimal comma, but no value there is large enough for grouping to matter and still written without an exponent. The value 1234567.5 should read "1234567,5", which would catch a thousands separator leaking in from the mask formatter. I also add -1e20, expected as "-1E20", because the exponent form is otherwise tried only with a positive number.

IntToStr and IntToStrPadded are declared next to these functions and take a qint64, so they belong in the same suite. Zero, -42 and 12345678901234 cover the plain form, and the last value does not fit in 32 bits, so a narrowing conversion would change it. For padding, 7 at three digits gives "007". The value 12345 at three digits must stay "12345", because the header describes the width as a minimum. I do not assert a padded negative number, because that description does not say whether the sign counts towards the width.

The checks on DateToStr and DateTimeToStr are not about patterns, so they go into a test of their own, with the same early moment as dt. TimeToStr joins them and should give "09:05:04" for dt and "00:00:00" for a bare date. The latter matters because DateTimeToStr leaves midnight out, and it would be easy for that rule to spread to the wrong function. One second after midnight gives the other side of the rule: DateTimeToStr should return "07/03/2026 00:00:01", so a rule that compared only hours and minutes would fail.

The opening comment says that FormatDateTime is checked call by call without a table, which becomes false, so it has to describe the new arrangement. The explanation of mm after hh moves with its pattern into the table. I keep am/pm, the day and month names and the milliseconds out of the expectations. The exact names and letter case probably depend on choices in the implementation, and a test should not guess them.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and dates are turned into text. FormatFloat runs over a table of masks, where
  * "." and "," stand for the decimal and thousands places while the output uses "," and "." for
- * them. FloatToStr and FormatDateTime are checked call by call, without a table.
+ * them. The date patterns run over a second table, each against two moments. FloatToStr, the
+ * integer functions and the fixed date and time forms are checked call by call.
  */
 #include "platform/rtl/Format.h"
 
@@ -16,6 +17,14 @@
     const char *mask;
     double value;
     const char *expected;
+};
+
+// One pattern with its text for each of the two moments described at kDateCases.
+struct DateCase {
+    const char *name;
+    const char *pattern;
+    const char *early;
+    const char *late;
 };
 
 // Halves round away from zero on the decimal digits: 0.285 is stored slightly below its half and
@@ -45,9 +54,28 @@
     {"carry into new digit", "0.00", 9.999, "10,00"},
     {"sections negative", "0.00;(0.00)", -5.0, "(5,00)"},
     {"sections zero", "0.00;-0.00;'zero'", 0.0, "zero"},
+    {"three sections positive", "0.00;-0.00;'zero'", 3.0, "3,00"},
+    {"three sections negative", "0.00;(0.00);'zero'", -3.0, "(3,00)"},
+    {"quoted placeholders", "'0# '0", 5.0, "0# 5"},
     {"literal text", "'R$ '#,##0.00", 10.0, "R$ 10,00"},
     {"interleaved literal", "00000-000", 13400000.0, "13400-000"},
     {"cents as digits", "0", 123456.0, "123456"},
+};
+
+// Early is 2026-03-07 09:05:04, late is 2009-11-23 14:35:48. Within each moment the fields all
+// differ, so swapped ones would show up; early has one-digit fields and late has two-digit ones.
+const DateCase kDateCases[] = {
+    {"date with slashes", "dd/mm/yyyy", "07/03/2026", "23/11/2009"},
+    {"two-digit year", "ddmmyy", "070326", "231109"},
+    {"year first", "yyyymmdd", "20260307", "20091123"},
+    {"time with colons", "hh:nn:ss", "09:05:04", "14:35:48"},
+    // After hh, mm means minutes; in the date masks above it is the month.
+    {"mm after hh", "hhmmss", "090504", "143548"},
+    {"month and minutes together", "ddmmhhmm", "07030905", "23111435"},
+    {"unpadded date", "d/m/yy", "7/3/26", "23/11/09"},
+    {"unpadded time", "h:n:s", "9:5:4", "14:35:48"},
+    {"quoted text", "'PG'ddmm", "PG0703", "PG2311"},
+    {"quoted pattern letters", "'dd 'dd", "dd 07", "dd 23"},
 };
 
 } // namespace
@@ -65,23 +93,42 @@
     EXPECT_EQ(FloatToStr(100.0), "100");
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(FloatToStr(-0.25), "-0,25");
+    // No thousands separators here, unlike a mask with ",".
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_EQ(FloatToStr(-1e20), "-1E20");
     // The sum is 0.30000000000000004 in binary; the stray seventeenth digit must not show.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(0.0), "0");
 }
 
+TEST(IntToStr, PlainAndPadded) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    // Does not fit in 32 bits.
+    EXPECT_EQ(IntToStr(12345678901234), "12345678901234");
+    EXPECT_EQ(IntToStrPadded(7, 3), "007");
+    // The width is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(IntToStrPadded(12345, 3), "12345");
+}
+
 TEST(FormatDateTime, Patterns) {
-    // Day, month, hour, minute and second all differ, so swapped fields would show up in the text.
+    const TDateTime early = EncodeDateTime(2026, 3, 7, 9, 5, 4, 0);
+    const TDateTime late = EncodeDateTime(2009, 11, 23, 14, 35, 48, 0);
+    for (const DateCase &c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(FormatDateTime(pattern, early), QString::fromUtf8(c.early));
+        EXPECT_EQ(FormatDateTime(pattern, late), QString::fromUtf8(c.late));
+    }
+}
+
+TEST(FormatDateTime, FixedForms) {
     TDateTime dt = EncodeDateTime(2026, 3, 7, 9, 5, 4, 0);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "07/03/2026");
-    EXPECT_EQ(FormatDateTime("ddmmyy", dt), "070326");
-    EXPECT_EQ(FormatDateTime("yyyymmdd", dt), "20260307");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "09:05:04");
-    // After hh, mm means minutes; in the date masks above it is the month.
-    EXPECT_EQ(FormatDateTime("hhmmss", dt), "090504");
-    EXPECT_EQ(FormatDateTime("d/m/yy", dt), "7/3/26");
-    EXPECT_EQ(FormatDateTime("'PG'ddmm", dt), "PG0703");
+    EXPECT_EQ(TimeToStr(dt), "09:05:04");
+    // TimeToStr writes midnight out, and one second later DateTimeToStr shows the time again.
+    EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 7)), "00:00:00");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 7, 0, 0, 1, 0)), "07/03/2026 00:00:01");
     EXPECT_EQ(DateToStr(dt), "07/03/2026");
     EXPECT_EQ(DateTimeToStr(dt), "07/03/2026 09:05:04");
     // At midnight the time is left out altogether.
